The quiet-terminal test lets the stand-in rasteriser write noise to standard output, but it captures only standard error. A leak to the other half of the terminal would therefore go unnoticed. The stand-in also always fails from its second call on, so nothing covers a run in which both inputs are readable. Please check both streams during the repair, with tracing off and on. Please also add a traced run where both image copies can be read: the log must still be written, but must not report an unreadable file or repeat the rasteriser's chatter.

The stand-in script prints on two streams. In each of its 300 loop passes it sends a relayed syntax error to standard error and the text `rendering noise` to standard output. The test wraps the repair in `CaptureStderr` and `GetCapturedStderr` alone, then compares the result with an empty string. Whatever reaches standard output goes to the real terminal, and the test passes regardless. The noise was put into the script for a purpose, and the terminal check uses only half of it.

A concrete case shows the gap. Suppose the program started the rasteriser with its standard output inherited. Two calls would then put 600 lines of `rendering noise` on the terminal. Under the present lines `terminal` is still "", because only standard error is collected, so the expectation holds. With both streams collected, the compared string contains those 600 lines and the expectation fails, showing the text that leaked.

The second gap is the outcome of the calls. The script's condition is `-ge 2` on the line count of the calls file, so the first call writes two page images and the second always exits with 1. There is no way to ask for a run where the rasteriser reads both inputs. A program that logged an unreadable file after every noisy call, whatever its verdict, would deserve a case of its own, because relayed syntax errors are exactly what a successful call prints too.

I give `TalkativeRasteriser` a count of readable calls and compare with `-gt` that count. With a count of 1, the first call sees one line, 1 is not greater than 1, and it writes the images; the second sees two lines and fails. That is the same behaviour as `-ge 2`, so the existing case keeps its scenario. With a count of 2, the second call compares 2 with 2, skips the failure branch and writes its images as the first did. A second script for the friendly case would copy all the chatter for one different number, so a parameter is the smaller choice.

Both cases need the same damaged file, the same installed script and the same handling of the trace variable and the captures. I put these into two members of the test class, one that prepares the stand-in and one that runs the repair and returns the terminal text. Adding the new scenario as a third turn of the loop would be possible, but the branch on `tracing` would then also have to split on the number of readable calls. A separate test says more plainly what it expects and gets its own scratch folder, so its log cannot contain the line that the failing scenario writes.

The run member takes the log path, and an empty path means tracing is off. It removes the calls file first, since the script appends to it and the count decides which branch it takes. It clears the trace variable after the repair, as the present lines do. Both captures start just before `Repair` and both are collected before anything is compared. This matters because googletest prints its own failures to standard output, and a failure reported during the capture would land in the compared string. Joining the two texts loses the information which stream leaked, but the content tells: the script's noise and its syntax errors are different texts.

An assertion that something is absent from a log is worthless if the log is empty. The new case therefore first requires the note about the initialisation data for control 1012, which shows that tracing worked during this run. Only then does it require that `the page rasteriser could not read`, `Syntax Error` and `rendering noise` do not occur. I also keep the check for two calls, because a run that never reached the second copy would satisfy the absence checks for the wrong reason. The row must read `Done`.

I do not check that the image copies exist on disk. Their names and folder are a matter for tests of the output, and this case is about what the wizard says. I also leave out a count of 0, where both calls fail. That would need a statement about how the first copy's failure is worded, and I would only be guessing at it.

The stricter stream check rests on the program reading or discarding the rasteriser's standard output, which it probably does, given that the test sets out to keep the rasteriser off the terminal. That still has to be confirmed by running the test. The same goes for the trace destination being looked up again when a second test in one process sets another path. The loop already switches the variable between runs, so this is probably the case.

@@ -17,14 +17,15 @@
 
 // A stand-in rasteriser that talks as the real one does: the tools it runs
 // relayed under its name on standard error, noise on standard output; its
-// first call writes two page images, its second cannot read its input.
-std::string TalkativeRasteriser(const std::string& callsFile) {
+// first `readable` calls write two page images each, a later one cannot read
+// its input.
+std::string TalkativeRasteriser(const std::string& callsFile, int readable) {
     return "#!/bin/sh\n"
            "echo call >> '" + callsFile + "'\n"
            "i=0; while [ $i -lt 300 ]; do\n"
            "  echo \"Halvex: pdftoppm: Syntax Error (12$i): Illegal character '>'\" >&2\n"
            "  echo 'rendering noise'; i=$((i+1)); done\n"
-           "if [ $(wc -l < '" + callsFile + "') -ge 2 ]; then\n"
+           "if [ $(wc -l < '" + callsFile + "') -gt " + std::to_string(readable) + " ]; then\n"
            "  echo \"Halvex: pdfinfo: Syntax Error: Couldn't read xref table\" >&2\n"
            "  echo \"Halvex: could not render $2 (not a readable PDF file)\" >&2\n"
            "  exit 1\n"
@@ -35,24 +36,37 @@
            "cp \"$out/page-1.ppm\" \"$out/page-2.ppm\"\n";
 }
 
-class WizardQuietTerminalTest : public WizardViewFixture {};
+class WizardQuietTerminalTest : public WizardViewFixture {
+protected:
+    // A damaged file, and the stand-in that can read `readable` inputs.
+    void UseTalkativeRasteriser(int readable) {
+        WriteDamagedPdf(dir.Host("noisy.pdf"), 2);
+        dir.Write("Halvex.exe", TalkativeRasteriser(dir.Host("calls"), readable));
+        chmod(dir.Host("Halvex.exe").c_str(), 0755);
+        view->SetRasteriserPath(dir.Win("Halvex.exe"));
+    }
+    // Repairs the file with the trace log at `log` (empty: tracing off);
+    // what standard error and standard output got meanwhile.
+    std::string TerminalDuringRepair(const std::string& log) {
+        ::unlink(dir.Host("calls").c_str());
+        if (!log.empty()) setenv("TAVIRO_TRACE", log.c_str(), 1);
+        else unsetenv("TAVIRO_TRACE");
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Repair({(LPCWSTR)dir.Win("noisy.pdf")});
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        unsetenv("TAVIRO_TRACE");
+        return errors + output;
+    }
+};
 
 TEST_F(WizardQuietTerminalTest, RasteriserAndTracesStayOffTheTerminal) {
-    WriteDamagedPdf(dir.Host("noisy.pdf"), 2);
-    dir.Write("Halvex.exe", TalkativeRasteriser(dir.Host("calls")));
-    chmod(dir.Host("Halvex.exe").c_str(), 0755);
-    view->SetRasteriserPath(dir.Win("Halvex.exe"));
+    UseTalkativeRasteriser(1);
     const std::string log = dir.Host("trace.log");
     for (const bool tracing : {false, true}) {
         SCOPED_TRACE(tracing ? "tracing on" : "tracing off");
-        ::unlink(dir.Host("calls").c_str());
-        if (tracing) setenv("TAVIRO_TRACE", log.c_str(), 1);
-        else unsetenv("TAVIRO_TRACE");
-        testing::internal::CaptureStderr();
-        Repair({(LPCWSTR)dir.Win("noisy.pdf")});
-        const std::string terminal = testing::internal::GetCapturedStderr();
-        unsetenv("TAVIRO_TRACE");
-        EXPECT_EQ(terminal, "");
+        EXPECT_EQ(TerminalDuringRepair(tracing ? log : std::string()), "");
         EXPECT_EQ(ReadHostFile(dir.Host("calls")), "call\ncall\n");  // both copies were tried
         const std::vector<RowView> rows = ReadRows(*view);
         ASSERT_EQ(rows.size(), 1u);
@@ -78,4 +92,20 @@
     }
 }
 
+TEST_F(WizardQuietTerminalTest, ReadableFilesAreNotReportedInTheTraceLog) {
+    UseTalkativeRasteriser(2);
+    const std::string log = dir.Host("trace.log");
+    EXPECT_EQ(TerminalDuringRepair(log), "");
+    EXPECT_EQ(ReadHostFile(dir.Host("calls")), "call\ncall\n");  // both copies were tried
+    const std::vector<RowView> rows = ReadRows(*view);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, L"Done");
+    const std::string said = ReadHostFile(log);
+    // The log was written, but neither a verdict nor the chatter is in it.
+    EXPECT_NE(said.find("Dialog initialisation data for control 1012 skipped"), std::string::npos) << said;
+    EXPECT_EQ(said.find("the page rasteriser could not read"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Syntax Error"), std::string::npos) << said;
+    EXPECT_EQ(said.find("rendering noise"), std::string::npos) << said;
+}
+
 }  // namespace
